The check that Chinese translations contain Chinese covers only sources that count as English prose, and the rule that decides this is guarded only by a minimum count of phrases. If the rule began to skip some real phrases, untranslated text could pass unnoticed. Add test cases that fix the answer for typical prose, units, placeholders, resolutions and form object names, independently of the shipped files.

The Chinese phrase test counts the sources it treats as prose in iPhrases and checks QVERIFY(iPhrases > 50) just before its final call to failOn. As its comment says, this stops a filter that skips every message from passing. It does not stop a filter that skips some of them. The decision itself comes from isProse, and an error there in the skipping direction is silent: a source that is wrongly skipped is never examined, so its translation can stay in English without producing a fault.

Take "IPC Count". It contains a technical word that stays as it is, but "Count" still has to be translated. Suppose a later change to the filter made it reject this text. Under the present lines the count would drop by one, and a total of 51 or more would still satisfy the bound. With the new cases, the row "kept token and word" expects true, gets false and fails under its own name. In the other direction, "%1 Mbps" holds only a placeholder and a unit, so its row expects false. If the filter started to accept it, the new row would point to the rule, whereas a failure in the catalogue test would probably send the maintainer to a translation that is correct.

I could raise the bound above 50, but that would tie the test to the current number of messages and still would not say which kind of text was lost. Looking up known messages in the shipped catalogue would be just as fragile, because rewording the interface would break the test. Fixed texts passed straight to isProse avoid both problems. A data function suits this well, since each row has a single expected answer and QCOMPARE reports a failing row by name while the remaining rows still run.

The rows concentrate on the boundaries of the rule. "Builds" must count as prose although it begins with the kept word "Build", so a match that ignored word ends would be caught: it would leave only the letter "s". "Device" must count although it is a single capitalised word, while "DeviceListForm" must not, because it has the shape of a form's object name. The same name inside "Open DeviceListForm" must count again, since the exemption applies to a whole source and not to a part of one. "Mbps", "1080P" and "%1 / %2" cover texts in which no English word remains. All these rows describe the rule as it works today, so isProse itself needs no change.

Two comments need to follow. The file header says that each test loads one catalogue and hands a list to failOn, which is not true of a test that works on fixed texts, so I limit that sentence to the tests of the shipped files. The comment above failOn says that each test calls it as its last step, so it should speak only of the tests that use it. The existing bound on iPhrases stays, because it still shows that the shipped catalogue really supplies phrases to check, which fixed texts cannot show.

@@ -1,6 +1,7 @@
 /*
- * Checks the shipped English and Chinese .ts files as they stand, without running lupdate. Each
- * test loads one catalogue, walks its messages and collects one line per faulty message. It then
+ * Checks the shipped English and Chinese .ts files as they stand, without running lupdate, and
+ * checks with fixed texts which sources count as English prose. Each test of the shipped files
+ * loads one catalogue, walks its messages and collects one line per faulty message. It then
  * hands that list to failOn, which logs every line and fails once. The tests require finished,
  * current messages and English translations that only repeat their source. Chinese translations
  * must keep placeholders, numbers, technical tokens, units and the blanks at both ends, and must
@@ -93,7 +94,7 @@
         return catalogue;
     }
 
-    // QVERIFY2 returns only from this helper, so each test calls it as its last step.
+    // QVERIFY2 returns only from this helper, so a test that uses it calls it as its last step.
     static void failOn(const QStringList& faults)
     {
         for (const QString& qsFault : faults) {
@@ -196,6 +197,32 @@
         QVERIFY(iPhrases > 50);
         failOn(faults);
     }
+
+    // A source that isProse turns down is never checked for Chinese, so its answers are fixed here
+    // with texts that do not depend on the shipped files.
+    void onlyProseNeedsChinese_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("prose");
+        QTest::newRow("sentence") << QStringLiteral("Delete the selected device?") << true;
+        QTest::newRow("single word") << QStringLiteral("Device") << true;
+        QTest::newRow("kept token and word") << QStringLiteral("IPC Count") << true;
+        // Only the whole word "Build" is kept, not the start of a longer one.
+        QTest::newRow("word starting with a token") << QStringLiteral("Builds") << true;
+        QTest::newRow("object name in a text") << QStringLiteral("Open DeviceListForm") << true;
+        QTest::newRow("object name") << QStringLiteral("DeviceListForm") << false;
+        QTest::newRow("unit") << QStringLiteral("Mbps") << false;
+        QTest::newRow("placeholder and unit") << QStringLiteral("%1 Mbps") << false;
+        QTest::newRow("placeholders") << QStringLiteral("%1 / %2") << false;
+        QTest::newRow("resolution") << QStringLiteral("1080P") << false;
+    }
+
+    void onlyProseNeedsChinese()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, prose);
+        QCOMPARE(isProse(source), prose);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TranslationFiles)
